The key table gives code 0 to many keys on non-US keyboard layouts. On a French layout the digit row gives '&' and accented letters unshifted, so those keys have no code. On a Russian layout neither do most letter keys, and on Dvorak neither does the apostrophe key, which sits at the Q place. Shortcuts bound to such keys cannot work.

Digit-row keys should give their digit. Letter keys should give the Latin letter of their place when the layout has that letter nowhere. US punctuation symbols on keys still without a code should give their OEM codes. Keys that have a code today must keep it.

The table first asks what symbol a key gives. A symbol from SDLK_a to SDLK_z becomes a capital letter, one from SDLK_0 to SDLK_9 becomes a digit, and single keys follow by symbol. Only then does the code look at key.scancode, and there it knows only the punctuation places. Whatever matches none of this reaches the default of that last switch and gets 0.

That works for a US layout, where each letter and digit key gives its own ASCII character without Shift. SDL's symbol, however, is the character the active layout assigns to the key. As soon as a layout puts something other than a Latin letter or a digit on a letter or digit key, both range tests fail and the scancode switch has no case for that place. The key then has no virtual-key code, although the desktop whose codes we use has one for it.

Two examples show this. On a French layout the key of 1 has the symbol '&', 0x26, and the scancode SDL_SCANCODE_1. 0x26 is below SDLK_0, which is 0x30, so the digit test fails, and the key ends with 0. On a Russian layout the key at the A place has the symbol U+0444 and the scancode SDL_SCANCODE_A. U+0444 lies far above SDLK_z, so that key ends with 0 too. With the fallbacks the first gives '1', 0x31, and the second gives 'A', 0x41.

This matters for key messages rather than for typing. Characters arrive as messages of their own, so a Russian player can still type a name. A key message carries the virtual-key code, and a key without one probably never reaches the GUI as a usable key press. A shortcut on a digit or a letter is then dead on such a layout.

The digit row is the easy part, because the desktop names these keys by their digit whatever character they carry. I therefore go by place alone once the symbol has failed. SDL's scancodes run from 1 to 9 and then 0, so SDL_SCANCODE_0 needs its own test, and the others are an offset from '1'. The French key of 6 gives '-', and it must become '6' rather than vk::oem_minus, so the digit row has to be asked before any lookup of punctuation by symbol.

Letters need more care, because going by place alone would be wrong on layouts that merely move the Latin letters. On Dvorak the key at the Q place gives an apostrophe, while Q itself sits elsewhere and already gives 'Q' through its symbol. Naming the apostrophe key 'Q' as well would make two keys trigger one shortcut. A letter's place should therefore count only when no key of the layout gives that letter.

I considered deciding from the symbol alone: an ASCII symbol would be punctuation, and anything else would be a foreign letter. That fails for Greek and Hebrew, where the key at the Q place gives ';' and '/' respectively, yet the desktop calls it Q. A single symbol cannot separate Greek from Dvorak, but the layout can. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key gives a symbol, which is exactly the question to ask. It concerns the same layout that key.sym comes from, so the two agree.

The remaining case is ASCII punctuation on a letter's place in a Latin layout. Dvorak has an apostrophe, a comma, a period and a semicolon there, and French has a comma at the M place. For these the symbol is the only useful clue, so a small switch gives the OEM code that the symbol has on a US keyboard. The Dvorak apostrophe key, with SDL_SCANCODE_Q and SDLK_QUOTE, goes from 0 to vk::oem_7. The French comma key goes from 0 to vk::oem_comma.

The order of the three fallbacks follows from this. Digits and letters cover separate scancodes, so their order between themselves is free, but both must precede the punctuation symbols. Otherwise the French 6 would become vk::oem_minus and the Greek Q would become vk::oem_1.

All three run after the existing scancode switch, in the place of its return of 0, so a key that has a code today keeps it. I could look up punctuation by symbol before looking it up by place, which would follow the desktop more closely on Dvorak. That would change codes players have now, for example for the Dvorak '-' key at the apostrophe place, which gives vk::oem_7. The price of leaving it is that the '-' key and the apostrophe key share vk::oem_7 on Dvorak. I accept that, because the apostrophe key has no code at all at present and the existing results stay stable.

One case stays at 0 on purpose. On a Turkish layout the key at the I place gives a dotless i, U+0131, while the dotted 'i' sits on another key and already becomes 'I'. Because the layout has that letter, the place does not count, and U+0131 is not punctuation either. Returning 'I' for both keys would be the very duplicate the layout check is there to prevent.

The declared signatures stay as they are, and every helper can live in the anonymous namespace, so nothing outside has to change. The call in the event code passes the whole keysym, which already holds both the symbol and the scancode. SDL_GetScancodeFromKey searches the key map, but only for a letter's place whose symbol matched nothing, so the cost is negligible at typing speed. The comments on the order of the lookups have to change too, because punctuation by scancode is no longer the last step.

Tests can build an SDL_Keysym by hand for the parts that depend only on the keysym. '&' with SDL_SCANCODE_1 should give '1', SDLK_MINUS with SDL_SCANCODE_6 should give '6', and a non-digit symbol with SDL_SCANCODE_0 should give '0'. On a layout with Latin letters, SDLK_QUOTE with SDL_SCANCODE_Q should give vk::oem_7. SDLK_a with SDL_SCANCODE_Q should still give 'A', as on a French keyboard, and SDLK_m with SDL_SCANCODE_SEMICOLON should still give 'M'.

The letter fallback depends on the active layout, so a hand-made keysym is not enough for it. A headless driver probably keeps SDL's default US map, in which every Latin letter has a key. There U+0444 at SDL_SCANCODE_A should still give 0, and that pins the layout check from one side. The other side, where the key gives 'A', still has to be checked on a desktop with a Russian or Greek layout active.

@@ -1,4 +1,6 @@
-// The key table: SDL's keys as the virtual-key codes the game reads.
+// The key table: SDL's keys as the virtual-key codes the game reads. A key is
+// known by the symbol the keyboard layout gives it where that is enough, and
+// by its place on the keyboard where the layout's symbol has no code.
 #include "platform/window_internal.hpp"
 
 #include <SDL.h>
@@ -6,6 +8,40 @@
 namespace platform::detail {
 
 namespace {
+
+// The digit row by place, for a key whose symbol is no digit: a French layout
+// gives '&' for the key of 1, and the digit only with Shift. The desktop names
+// these keys by their digits all the same.
+wparam digit_by_place(SDL_Scancode place)
+{
+    // SDL orders the row as it lies on the keyboard, 1 to 9 and then 0.
+    if (place == SDL_SCANCODE_0)
+        return static_cast<wparam>('0');
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<wparam>('1' + (place - SDL_SCANCODE_1));
+    return 0;
+}
+
+// Whether some key of the layout in use gives this symbol.
+bool layout_has(SDL_Keycode sym)
+{
+    return SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter keys by place, for layouts without the Latin letters: the key at
+// the place of A gives U+0444 on a Russian layout and is 'A' to the desktop.
+// A letter the layout has on another key is left to that key, so that no two
+// keys become the same letter here: Dvorak has an apostrophe at the place of Q
+// and its Q elsewhere.
+wparam letter_by_place(SDL_Scancode place)
+{
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z)
+        return 0;
+    const int nth = place - SDL_SCANCODE_A;
+    if (layout_has(SDLK_a + nth))
+        return 0;
+    return static_cast<wparam>('A' + nth);
+}
 
 // With NumLock off the keypad is a second set of cursor keys, as the desktop
 // the game was made for treats it; SDL reports the digits whatever the lock.
@@ -41,10 +77,45 @@
     }
 }
 
+// Punctuation by symbol, for a layout that has it away from the punctuation
+// keys' places: a French layout has its comma at the place of M. Each symbol
+// gets the code of the key that gives it on a US keyboard.
+wparam punctuation_by_symbol(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_SEMICOLON:
+        return vk::oem_1;
+    case SDLK_EQUALS:
+        return vk::oem_plus;
+    case SDLK_COMMA:
+        return vk::oem_comma;
+    case SDLK_MINUS:
+        return vk::oem_minus;
+    case SDLK_PERIOD:
+        return vk::oem_period;
+    case SDLK_SLASH:
+        return vk::oem_2;
+    case SDLK_BACKQUOTE:
+        return vk::oem_3;
+    case SDLK_LEFTBRACKET:
+        return vk::oem_4;
+    case SDLK_BACKSLASH:
+        return vk::oem_5;
+    case SDLK_RIGHTBRACKET:
+        return vk::oem_6;
+    case SDLK_QUOTE:
+        return vk::oem_7;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Tries the keypad without NumLock first, then the ranges of letters, digits and function keys,
-// then single keys by symbol, and last the punctuation by scancode; the first match wins.
+// then single keys by symbol, then the punctuation by scancode. A key none of these knows is one
+// that another layout has changed: it is tried as a digit and as a letter by scancode, and last as
+// punctuation by symbol. The first match wins.
 wparam sdl_key_to_vk(const SDL_Keysym& key)
 {
     const SDL_Keycode sym = key.sym;
@@ -55,7 +126,10 @@
         if (const wparam moved = keypad_without_numlock(sym))
             return moved;
     // SDL's letter symbols are the lower-case characters while the codes are the capitals, so
-    // SDLK_c becomes 'A' + 2, which is 'C', with or without Shift.
+    // SDLK_c becomes 'A' + 2, which is 'C', with or without Shift. The symbol goes before the
+    // place, here and for the digits: the key at the place of Q is A on a French keyboard and
+    // returns 'A'. Letters of other scripts and the symbols of a shifted digit row match neither
+    // range and are left to the end of this function.
     if (sym >= SDLK_a && sym <= SDLK_z)
         return static_cast<wparam>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -158,7 +232,8 @@
     switch (key.scancode) {
     // Only a symbol matched nowhere above gets here, so a layout with a plain letter in one of
     // these places keeps that letter's code: on a French keyboard the key at the semicolon's place
-    // is M and returns 'M'.
+    // is M and returns 'M'. A letter of another script has no code of its own, so it takes the
+    // place's: the Russian letter at the semicolon's place returns vk::oem_1.
     case SDL_SCANCODE_SEMICOLON:
         return vk::oem_1;
     case SDL_SCANCODE_EQUALS:
@@ -186,8 +261,16 @@
     case SDL_SCANCODE_INTERNATIONAL1:
         return vk::abnt_c1;
     default:
-        return 0;
-    }
+        break;
+    }
+    // What is left has no code by its symbol and is at no punctuation key's place. Both lookups by
+    // place must come before the one by symbol: the French key of 6 gives '-' and is '6', and the
+    // Greek key at the place of Q gives ';' and is 'Q', as that layout has no Latin letters.
+    if (const wparam digit = digit_by_place(key.scancode))
+        return digit;
+    if (const wparam letter = letter_by_place(key.scancode))
+        return letter;
+    return punctuation_by_symbol(sym);
 }
 
 // Tells apart keys that share a code: right Control from left, keypad Enter from Return, and the
